In the UploadDownload dialog tests, each test that runs a transfer through a connected dialog repeats the same setup by hand. It creates the dialog, wires ForwardCommand to the recording module and sets the instruction list. The order of these steps differs between tests, and the long connect line hides what each test is about. The progress bar lookup by object name is repeated as well. Please state the wiring and the lookup once each, so that a new transfer test cannot leave out half of the setup. What the tests check must stay the same.

A dialog that runs a transfer in these tests needs three things: an UploadDownload object, a connection from ForwardCommand to RecordingConnection::doDirectRequest, and a call to SetInstructionList. At present download, closedOnlyWhenIdle, abort, upload and unconnected each write these steps out. The connect statement is the same text in all five apart from its indentation, and it is the longest line of each setup.

The copies have also drifted in order. In download the program exists before the dialog and the wiring follows at once. In abort and upload the list is declared between the connect call and SetInstructionList. In closedOnlyWhenIdle and unconnected the dialog is declared at the top, but the wiring comes only after the responder lambda. None of these orders matters to the result, yet a reader has to compare them to find that out.

Half a setup is also easy to write by accident. According to the dialog's header, ForwardCommand has to be connected before a transfer starts, and Instructions is a null pointer until SetInstructionList is called. A test that forgets the connection still compiles, and its requests simply reach nobody. I want one construction step that gives a dialog ready for a transfer, so that neither half can be left out.

I add a small class, ConnectedDialog, derived from UploadDownload. Its constructor takes the module and the list by reference, makes the connection and sets the list. Because it is an UploadDownload, the existing helpers that take a const UploadDownload& accept it, and calls such as dialog.show() and dialog.BeginUpload(1) keep their form. It needs no Q_OBJECT, since it declares no signals or slots of its own. A plain UploadDownload remains the way to build a dialog that has no receiver.

A free function that wires an existing dialog would remove nearly as much text, but it leaves a moment in which the dialog exists unwired, and the call can still be forgotten. I also consider letting the new class own the module and the list. That makes the declarations shorter, but the checks would then have to reach the module through the dialog. The scripting in abort, Script(module, -1, 0), and the responders in the two lambda tests already work on a local named module, and I prefer to leave those lines as they are. With references, each test still shows which module answers and which list is sent or filled.

The constructor arguments have to exist first, so the list moves above the dialog where it is declared later today. This affects closedOnlyWhenIdle, abort, upload and unconnected. It also changes the order of destruction there: the dialog now goes before the list whose address it holds, whereas today the list goes first. I see no sign that the present order does harm, but the new one is the safer of the two. The program stays a local copy of Program, because SetInstructionList takes a pointer to a non-const list.

In closedOnlyWhenIdle and unconnected the connection is now made before setResponder is called. That is safe as long as building the dialog and setting its list send no request, which is probably so, because the header describes requests as part of a transfer. The transfer itself still begins after the responder is in place. The lambdas capture dialog by reference as before, so the wider type makes no difference to them.

The progress bar is the other repeated piece. The findChild call with the name "ProgressBar" stands in window, in the responder of closedOnlyWhenIdle and at the end of upload. The label and the button already have small lookup helpers, so I add Bar in the same style. It returns the QProgressBar pointer, and the three places then say only what they want from it. It does not check for a missing widget, and neither do the present lines.

Two examples show that the behaviour stays the same. In download, program is a copy of the three instructions whose opcodes are 1, 22 and 5. Today the dialog receives the address of that list in a separate call after the connect line; under the new lines the constructor passes the same address, and BeginDownload(9, keepOpen) runs on the same list and module. At the end of upload, the bar found by name must have the maximum 0. Today the check reads it through findChild, and with Bar(dialog) it reads the same widget and still compares the value with 0.

No new test case is needed, since the setup is itself test code and the existing checks exercise it. What has to hold is that every QCOMPARE and QVERIFY keeps its expected value; the only two that change their wording are the bar checks in window and upload. If the constructor missed the connection, the module would receive no requests, so the checks that look at its recorded requests should then fail. That makes a mistake in the shared step visible in several tests at once.

@@ -35,6 +35,23 @@
     return dialog.findChild<QPushButton*>("BtnClose");
 }
 
+QProgressBar* Bar(const UploadDownload& dialog)
+{
+    return dialog.findChild<QProgressBar*>("ProgressBar");
+}
+
+// A dialog ready for a transfer: its requests go to the module, and it sends or fills the list.
+// Both stay the test's own and must outlive the transfer.
+class ConnectedDialog : public UploadDownload
+{
+public:
+    ConnectedDialog(RecordingConnection& module, QList<TInstruction>& list)
+    {
+        connect(this, &UploadDownload::ForwardCommand, &module, &RecordingConnection::doDirectRequest);
+        SetInstructionList(&list);
+    }
+};
+
 // The same three instructions as the download cases in tst_programtransfer, so the case file
 // serves both tests.
 const QList<TInstruction> Program{MakeInstruction(1, 0, 0, 1000), MakeInstruction(22, 0, 0, 0),
@@ -72,7 +89,7 @@
         texts << label->text();
     QVERIFY(texts.contains("File:") && texts.contains("Progress:"));
     QVERIFY(dialog.findChild<QLabel*>("LblProgress_2")->font().bold());
-    QVERIFY(!dialog.findChild<QProgressBar*>("ProgressBar")->isTextVisible());
+    QVERIFY(!Bar(dialog)->isTextVisible());
     QCOMPARE(Button(dialog)->text(), QString("Abort"));
     dialog.SetFileName("moves.kro");
     QCOMPARE(Label(dialog, "LblFileName"), QString("moves.kro"));
@@ -100,9 +117,7 @@
         if (message.size() == 2)
             answerer.press(QMessageBox::Ok);
         QList<TInstruction> program = Program;
-        UploadDownload dialog;
-        connect(&dialog, &UploadDownload::ForwardCommand, &module, &RecordingConnection::doDirectRequest);
-        dialog.SetInstructionList(&program);
+        ConnectedDialog dialog(module, program);
         dialog.show();
         // BeginDownload runs the whole download before returning, so the checks below see the
         // final state.
@@ -138,22 +153,20 @@
 void tst_UploadDownload::closedOnlyWhenIdle()
 {
     RecordingConnection module;
-    UploadDownload dialog;
+    QList<TInstruction> program = Program;
+    ConnectedDialog dialog(module, program);
     QStringList seen;
     // The responder runs inside each request. It tries a close and an Escape, which must both be
     // ignored, then records the command, the label, and the bar's value and maximum.
     module.setResponder([&](const Command& request) {
         dialog.close();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        const auto* bar = dialog.findChild<QProgressBar*>("ProgressBar");
+        const auto* bar = Bar(dialog);
         seen << QString("%1 %2 %3 %4").arg(request.command()).arg(Label(dialog, "LblProgress_2"))
                     .arg(bar->value()).arg(bar->maximum());
         // The DownloadStart request is answered with 100 and every other request with 101.
         return Answer(request.command() == ModuleCommand::DownloadStart ? 100 : 101);
     });
-    connect(&dialog, &UploadDownload::ForwardCommand, &module, &RecordingConnection::doDirectRequest);
-    QList<TInstruction> program = Program;
-    dialog.SetInstructionList(&program);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.BeginDownload(1, true);
@@ -169,10 +182,8 @@
 {
     RecordingConnection module;
     Script(module, -1, 0);
-    UploadDownload dialog;
-    connect(&dialog, &UploadDownload::ForwardCommand, &module, &RecordingConnection::doDirectRequest);
     QList<TInstruction> program = Program;
-    dialog.SetInstructionList(&program);
+    ConnectedDialog dialog(module, program);
     dialog.show();
     // The click is queued and fires at the first event processing during the download, while the
     // button still reads Abort. The window is hidden once the download has been closed.
@@ -194,10 +205,8 @@
     RecordingConnection module;
     QList<TInstruction> memory;
     const QMap<QString, QString> expected = ScriptCaseRow(module, &memory);
-    UploadDownload dialog;
-    connect(&dialog, &UploadDownload::ForwardCommand, &module, &RecordingConnection::doDirectRequest);
     QList<TInstruction> list;
-    dialog.SetInstructionList(&list);
+    ConnectedDialog dialog(module, list);
     dialog.show();
     dialog.BeginUpload(4);
 
@@ -211,7 +220,7 @@
     // maximum 0 for every row.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Label(dialog, "LblProgress_2"), QString("Successful!"));
-    QCOMPARE(dialog.findChild<QProgressBar*>("ProgressBar")->maximum(), 0);
+    QCOMPARE(Bar(dialog)->maximum(), 0);
 }
 
 // A read-back shows the number of the read, an unanswered read with garbage in its fields is
@@ -219,7 +228,8 @@
 void tst_UploadDownload::unconnected()
 {
     RecordingConnection module;
-    UploadDownload dialog;
+    QList<TInstruction> list;
+    ConnectedDialog dialog(module, list);
     QStringList labels;
     // The first answer is valid with address 3, and the second is invalid with address 9. labels
     // records the text shown before each read.
@@ -230,9 +240,6 @@
         garbage.setValid(labels.size() == 1);
         return garbage;
     });
-    connect(&dialog, &UploadDownload::ForwardCommand, &module, &RecordingConnection::doDirectRequest);
-    QList<TInstruction> list;
-    dialog.SetInstructionList(&list);
     dialog.BeginUpload(1);
     // The label is empty before the first read and shows the read's number before the second.
     QCOMPARE(labels, (QStringList{"", "Reading memory (#1)"}));
